In the printed mixture model, the variances of a cluster, or each row of its covariance matrix, come out as one line however many experiments there are. With hundreds of experiments, nobody can tell which experiment a value belongs to. Break rows of more than 20 values over several lines that show where they are in the row. Models with up to 20 experiments must print as they do today.

The model report writes a cluster's numbers in one of two shapes. With `gaussianeval && correlated` it prints the covariance, one text line per matrix row. Otherwise it prints the variances directly after the cluster's heading. In both shapes an inner loop adds `" %.4g"` per value, and a newline comes only at the end of the row. The output therefore has no position information at all. With 45 experiments, someone looking for experiment 33 has to count 33 numbers along one line, and a covariance repeats that for 45 rows.

I want the breaking to live in `logtext`, because both shapes need the same rule and that class already assembles the report text. A new `addrow` writes the values with the same `" %.4g"` format and starts a new line after every 20 values. Each continuation line is indented and opens with the number of its first experiment in brackets, counted from 1. The row parameter is a template parameter, so the function takes the `const float*` variances and a covariance row alike, without a conversion and without assuming that both have the same element type. Raising the flush limit of 8000 characters would not help, because that limit only decides how much text goes out per write and not where lines end.

Breaking a covariance row creates a new ambiguity, since the start of a row must be distinguishable from its continuation. When the rows are longer than 20 values, each one therefore begins with `Row` and its number, also counted from 1. The covariance loops currently stop at both `d` and `z->matsize`, so I take the smaller of the two once and use it for the rows and the columns. That keeps the protection against reading past a smaller matrix, and it bases the decision to label rows on the length that is really printed.

Take variances for 45 experiments. At present they give one line of 45 numbers after the heading. With the new rule the heading line carries values 1 to 20, the next line starts with `[21]` and carries 20 values, and the last starts with `[41]` and carries 5. For 3 experiments with variances 0.5, 1 and 2, both versions print ` 0.5 1 2` after the heading. Exactly 20 values also stay on one line, because a break is written only when another value follows, while 21 values put a single number on a second line. A null `values` or a null `z->cov` still prints no numbers.

The cost is that a large covariance no longer has one text line per matrix row, so anyone who copies such a matrix out of the log has to join the lines and drop the labels. I accept that for a report meant to be read. Tests should pin down the boundary at 20 and 21 values, the labels `[21]` and `[41]` for 45 values, and the `Row` labels of a covariance above the limit. They should also check that a small covariance prints without any label.

@@ -69,6 +69,18 @@
         // The limit is tested after appending, so one write can exceed 8000 characters by the
         // length of the last piece.
         if (text.size() > 8000) flush();
+    }
+    // Most values of a row on one line of the log.
+    static constexpr uint32_t valuesperline = 20;
+    // The n values of a row, one per experiment. A row longer than valuesperline goes on over
+    // further lines, each opened by the number of its first experiment, counted from 1. The
+    // caller ends the last line.
+    template <typename Row>
+    void addrow(const Row& values, uint32_t n) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (j > 0 && j % valuesperline == 0) add("\n    [" + std::to_string(j + 1) + "]");
+            add(" %.4g", values[j]);
+        }
     }
     void flush() {
         // The text is passed as an argument, not as the format, so a percent sign in a cluster
@@ -318,14 +330,18 @@
         const float* values = gaussianeval ? z->variances : z->emvariances;
         if (gaussianeval && correlated) {
             out.add("\n");
-            // Both loops stop at matsize as well as at the number of experiments, so a smaller
-            // matrix is not read past its end.
-            for (uint32_t r = 0; z->cov && r < d && r < z->matsize; ++r) {
-                for (uint32_t c = 0; c < d && c < z->matsize; ++c) out.add(" %.4g", z->cov[r][c]);
+            // Rows and columns stop at matsize as well as at the number of experiments, so a
+            // smaller matrix is not read past its end.
+            const uint32_t n = std::min<uint32_t>(d, z->matsize);
+            for (uint32_t r = 0; z->cov && r < n; ++r) {
+                // Rows that take several lines are numbered from 1, so that the start of a row
+                // can be told from the continuation of the one before.
+                if (n > logtext::valuesperline) out.add("  Row " + std::to_string(r + 1) + ":");
+                out.addrow(z->cov[r], n);
                 out.add("\n");
             }
-        } else {
-            for (uint32_t j = 0; values && j < d; ++j) out.add(" %.4g", values[j]);
+        } else if (values) {
+            out.addrow(values, d);
         }
         out.add("\n");
     }
